The developer panel fills its item dropdown once, in Start. If LootManager rebuilds its registry later, the panel still offers the old ids: new items cannot be picked, and removed ones end in a "not found" error. Closing the panel also leaves its controls as they were, so a focused amount field stays focused behind a hidden panel and an expanded item list stays expanded.

Opening the panel should show the items currently registered and keep the chosen item where it still exists, otherwise fall back to the first one. Closing it should end typing in both amount fields and collapse the item list.

Start is where the dropdown gets its contents: it clears the options, walks LootManager::LootScriptableObjects(), keeps the entries that cast to ItemScriptableObject, and adds their ids. ToggleMenu(bool) sets the flag, the canvas and the canvas group, but it does not touch the dropdown or the input fields. The list is therefore a copy of the registry made at Start, while GiveItem asks the live registry for the id. LootManager describes its registry as rebuilt by LoadAllItems, so the copy and the source can drift apart.

An example shows the effect. Suppose Start lists "ruby", "opal", "iron" and the developer chooses row 1, "opal". The registry is then rebuilt as "jade", "ruby", "opal". Today the dropdown still shows the three old ids after the panel is closed and opened again, so "jade" cannot be chosen. If "iron" is picked, the lookup presumably returns null and GiveItem logs "Item with ID iron not found." With the new behaviour, opening the panel lists "jade", "ruby", "opal", and the selection moves to row 2, because that is where "opal" now is.

The moment to refresh is when the panel opens. Refreshing in Update would walk the registry every frame for a panel that is usually hidden. A notification from LootManager would be more exact, but its interface offers no such event, and I do not want to widen it for a debug tool. Opening is when the developer is about to read the list, and one walk over the registry is cheap there. The interface benchmark also calls ToggleMenu(true), so that call now includes this walk, which should be small.

The selection has to follow the id and not the row number. In the example, keeping row 1 would turn "opal" into "ruby" without any action by the user, and the next GiveItem would hand out the wrong item. I therefore read the chosen id before clearing the options and look for it in the new ids afterwards. The id must be copied, because the string lives inside the options that ClearOptions discards. If the id no longer exists, the first row is chosen.

I set the row with SetValueWithoutNotify, since restoring a choice is not user input and should not reach onValueChanged listeners as if it were. The control's own documentation recommends the quiet setter for copying stored data into it. After that I call RefreshShownValue, so that the caption is correct even if the quiet setter returns early when the index has not changed.

When the ids already match the options in number and order, the refresh returns before touching the dropdown. This is the ordinary case, and it leaves the selection and the option objects alone. It also means that calling ToggleMenu(true) on a panel that is already open does not disturb an expanded list unless the registry really differs. If the registry has no items, the options are cleared and no row is set, because there is no valid index to choose.

Start needs the same filling step, so it shares the code with the opening path. It keeps its own ClearOptions call before that step. Any rows present beforehand are dropped there, including when the registry is empty, so Start still begins from a clean list and ends with the first registered item chosen. The opening path skips the refresh for a duplicate instance, because Start does not fill a duplicate's list either, and an explicit ToggleMenu call should not begin to do so.

Closing has a different gap. Disabling the canvas and clearing interactable and blocksRaycasts stops clicks, but nothing tells a focused InputField to let go. The field documents that it takes typed input while focused, so digits pressed during play could probably still land in the amount. With "5" in the item amount field and the field focused, closing the panel today leaves isFocused() true, and a later "3" may turn the amount into "53". With the new behaviour the field is deactivated as the panel closes. The item list has a similar problem: an expanded dropdown stays expanded and would be open again the next time the panel is shown.

I do this while the canvas is still enabled, before the group is made non-interactive, so the controls finish in the state in which they were being used. Each call is guarded by isFocused() or IsExpanded(). When Start closes the panel with idle controls, nothing is called and no end-of-edit event should be raised. A field that really was being edited will probably raise onEndEdit on closing, which is the right signal for an edit that has ended.

GiveItem reads the chosen id with its own bounds check, and the refresh needs exactly the same answer. I move that check into one shared helper that returns null for an empty list or an index out of range. GiveItem still returns without giving anything in those cases, and its lookup and error text stay as they are.

A test should rebuild the registry between two openings. It should check that the options match the new ids, that the chosen id survives a change of row, and that a vanished id falls back to row 0. It should also check that reopening with an unchanged registry keeps the row. For closing, it should focus each amount field in turn, expand the dropdown, call ToggleMenu(false), and expect isFocused() and IsExpanded() to be false.

@@ -1,11 +1,14 @@
 /*
  * Drives a developer panel whose buttons raise a game event or collect loot through the loot's own
- * OnCollect. Start hides the panel and fills the dropdown with item ids, and GiveItem later looks
- * up the chosen id in LootManager. An instance that fails to claim the singleton marks itself a
- * duplicate, and its enable, start and update steps then do nothing.
+ * OnCollect. Start hides the panel and fills the dropdown with item ids, and each opening brings
+ * that list in line with LootManager again, keeping the chosen id. Closing ends typing in the
+ * amount fields and folds the item list. GiveItem looks up the chosen id in LootManager. An
+ * instance that fails to claim the singleton marks itself a duplicate, and its enable, start and
+ * update steps then do nothing.
  */
 #include "game/Debug/DebugMenu.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,42 @@
 namespace game {
 
 QUELMIRE_STATIC_RESET(DebugMenu) { DebugMenu::ResetStatics(); }
+
+namespace {
+
+// The id on the chosen row; none when the list is empty or the selection is out of range.
+const std::string* ChosenItemId(const engine::Dropdown& dropdown) {
+    int index = dropdown.value();
+    if (index < 0 || index >= static_cast<int>(dropdown.options.size())) return nullptr;
+    return &dropdown.options[static_cast<size_t>(index)].text;
+}
+
+// Makes the dropdown list the registered items. The choice follows its id, because the same row
+// may hold another item afterwards; when the id is gone, the first row is chosen.
+void ListItems(engine::Dropdown& dropdown) {
+    std::vector<std::string> ids;
+    // The registry holds several kinds of loot; the cast keeps the items only.
+    for (ILoot* loot : LootManager::LootScriptableObjects())
+        if (auto* item = dynamic_cast<ItemScriptableObject*>(loot)) ids.push_back(item->itemId);
+    auto matches = [](const std::string& id, const engine::Dropdown::Option& row) { return id == row.text; };
+    if (std::equal(ids.begin(), ids.end(), dropdown.options.begin(), dropdown.options.end(), matches)) return;
+
+    // A copy, because ClearOptions discards the string the pointer refers to.
+    const std::string* chosen = ChosenItemId(dropdown);
+    const std::string chosenId = chosen ? *chosen : std::string();
+    dropdown.ClearOptions();
+    if (ids.empty()) return;
+    dropdown.AddOptions(ids);
+    auto kept = std::find(ids.begin(), ids.end(), chosenId);
+    dropdown.SetValueWithoutNotify(kept == ids.end() ? 0 : static_cast<int>(kept - ids.begin()));
+    dropdown.RefreshShownValue();
+}
+
+void EndTyping(engine::InputField* field) {
+    if (field && field->isFocused()) field->DeactivateInputField();
+}
+
+}  // namespace
 
 int DebugMenu::ParseAmount(const std::string& text) {
     int v = 0;
@@ -47,11 +86,7 @@
     ToggleMenu(false);
     if (!itemsDropdown) return;
     itemsDropdown->ClearOptions();
-    std::vector<std::string> ids;
-    // The registry holds several kinds of loot; the cast keeps the items only.
-    for (ILoot* loot : LootManager::LootScriptableObjects())
-        if (auto* item = dynamic_cast<ItemScriptableObject*>(loot)) ids.push_back(item->itemId);
-    itemsDropdown->AddOptions(ids);
+    ListItems(*itemsDropdown.Get());
 }
 
 void DebugMenu::Update() {
@@ -64,6 +99,16 @@
     // The flag, the canvas and the group's input settings change together, so a hidden panel takes
     // no clicks.
     active = value;
+    if (value) {
+        // The registry may have been rebuilt since the list was last filled.
+        if (!isDuplicate && itemsDropdown) ListItems(*itemsDropdown.Get());
+    } else {
+        // A field left focused could go on taking typed characters, and a list left open would
+        // still be open the next time the panel is shown.
+        EndTyping(itemAmountInput.Get());
+        EndTyping(coinAmountInput.Get());
+        if (itemsDropdown && itemsDropdown->IsExpanded()) itemsDropdown->Hide();
+    }
     if (canvas) canvas->SetEnabled(value);
     if (canvasGroup) {
         canvasGroup->interactable = value;
@@ -77,10 +122,10 @@
 
 void DebugMenu::GiveItem() {
     if (!itemsDropdown) return;
-    int index = itemsDropdown->value();
+    const std::string* chosen = ChosenItemId(*itemsDropdown.Get());
     // An empty dropdown or an out-of-range selection gives nothing.
-    if (index < 0 || index >= static_cast<int>(itemsDropdown->options.size())) return;
-    const std::string& id = itemsDropdown->options[static_cast<size_t>(index)].text;
+    if (!chosen) return;
+    const std::string& id = *chosen;
     ItemScriptableObject* item = LootManager::GetItemScriptableObject(id);
     if (!item) {
         engine::Log::Error("Item with ID " + id + " not found.");
